The capability document can only be fetched over HTTP from a running service, because there is no `ai` command for it. Add `ai schema [--port N]`, which prints the document with the given port or else the settings file's, so scripts can learn what the program offers before starting it.

The row built by `SchemaRow(kSchemaDescShort)` has a route and nothing else, so the capability document is reachable only through `apiSchema`. A script that has the executable but no running service cannot read it. `SchemaRow` already accepts a command line, its description and a place, and with a command line it also declares the `ai schema` word. What this table still has to supply is the runner.

The port needs care. `aiMain` builds its rows with port 0, which is harmless while nothing prints their example URLs. A document made from those rows would show port 0 in its examples, so the runner calls `aiSchema` with a real port instead, and `aiSchema` builds its own rows. `PrintsDoc` would be shorter, but it ignores the words after the action, so `--port` would have no effect. I therefore use a small lambda that passes the flags to `aiPortOf`, with the `httpPort` from `loadConfig` as the fallback.

Today `ai schema` matches no word in the table and is treated as an unknown subcommand. Afterwards, `ai schema --port 30000` prints the document with port 30000 in its URLs and returns 0. With no flag, and 28891 in the settings file, the URLs carry 28891. A value that is not a port, such as `--port abc`, also falls back to the settings file's port. `loadConfig` runs even when `--port` is given, and it saves a device id if the file has none; `aiRun` reads the settings too, so I accept that.

Place 5 puts the command line after the five words given to `AddAiWords`. The document's own command list gains this entry, also when it is served over HTTP, and the text for a missing or unknown word probably gains `schema` as well. A test should pin the port with and without the flag, and the new entry coming last. The comment above `aiMain` has to explain why 0 is still safe there.

@@ -97,12 +97,20 @@
   t.push_back(a);
 
   // The assignment replaces whatever a held, so no reset is needed; the row still lacks its
-  // handler.
-  a = SchemaRow(kSchemaDescShort);
+  // handler and the runner of its `ai schema` word. Place 5 lists the word after the five
+  // commands below.
+  a = SchemaRow(kSchemaDescShort, "ai schema [--port N]", kSchemaCliDescShort, 5);
   a.route = on(apiSchema);
+  // aiSchema makes rows of its own for the port the document names: --port, else the settings
+  // file's.
+  a.ai = [](const std::vector<std::string>& rest) {
+    const int docPort = aiPortOf(aiFlags(rest), "", loadConfig(configPath()).httpPort);
+    aiOut(aiSchema(docPort));
+    return 0;
+  };
   t.push_back(a);
 
-  // The machine commands: one runner reads the settings and the word's flags.
+  // The other machine commands: one runner reads the settings and the word's flags.
   AddAiWords(
       t,
       {{"status", "ai status [--port N]", "本机服务端口/设备信息/收件箱数（只读）"},
@@ -135,8 +143,9 @@
 // example URLs to show the port in use.
 void registerRoutes(http::Server& s, Service& svc) { AddRoutes(s, sendActions(&svc, svc.settings->Get().httpPort)); }
 
-// Null and 0 will do here: sendActions puts port into example URLs and nowhere else, and aiRun
-// takes no Service but loads the settings itself.
+// Null and 0 will do here: sendActions puts port into example URLs and nowhere else, aiRun takes
+// no Service but loads the settings itself, and `ai schema` prints aiSchema's document, not one
+// made from these rows.
 int aiMain(const std::vector<std::string>& args) {
   const Actions rows = sendActions(nullptr, 0);
   AiEntry e;
